The LogindWakeNotifier tests leave part of its behaviour unchecked. The test for a foreign sender ends at a count of 0, which a notifier that hears nobody would also give. Please make that test prove that the same notifier still hears logind. Also cover repeated wakes, an observer that joins after an earlier wake, logind's PrepareForShutdown signal with false, and a wake sent after the notifier is destroyed. A missed or spurious wake means a battery reading that is refreshed too late or for no reason. Production code stays as it is.

I start with the test for a signal from another sender, because its last check is weaker than it looks. It sends `prepareForSleep(false)` from `impostor`, flushes, and expects `woke` to be 0. That is the right expectation, but the test stops there. A notifier whose subscription had failed completely would give the same 0, so within this test nothing separates filtering by sender from hearing nothing at all.

The remedy is a positive control in the same test, on the same notifier. After the 0, `logind` itself sends `prepareForSleep(false)`, the connections are flushed again, and `woke` must be 1. With the present lines, a deaf notifier ends at 0 and passes. With the new lines it still ends at 0 but fails the second check. A notifier that accepted every sender would fail earlier, because `woke` would already be 1 after the impostor's signal.

The control also says something about `flush`. The comment above that call explains that the count would otherwise be 0 only because the signal had not arrived. If `flush` did not really bring signals through to the observers, the 0 would be just as empty. Expecting 1 after the same kind of flush shows that a wake does get through that way, so the earlier 0 becomes evidence. I write this rule into the opening comment, because it applies to any test on the private bus that expects no call.

The next need is wakes over time. A laptop sleeps and wakes many times while the application runs, and `WakeNotifier` documents that observers are never removed. I therefore want one observer to go through two complete cycles and reach 1 and then 2. A notifier that delivered only its first wake would stop at 1, and the check for 2 would catch it.

The same scenario is a good place for an observer that joins late. It is added after the first cycle, and its count must be 0 until the second cycle brings it to 1. The header gives the notifier a list of observers and a receiver but no record of past wakes, so I do not expect it to replay one. I run `processEvents` between adding the observer and checking the 0, so that a replay posted to the event loop would show up as well.

A cycle means sending true, flushing, sending false and flushing again. Three of the new cases need it, so a small static helper, `sleepAndWake`, belongs in the fixture beside `flush`. I flush after each signal rather than once at the end, which lets each half reach the observers separately. Using the full pair also means that each of these counts checks that going to sleep adds nothing: if true were taken for a wake, the first cycle would give 2 instead of 1.

The third case concerns the signal's name. The Manager interface of logind also has `PrepareForShutdown`, which carries a single boolean just as `PrepareForSleep` does. The notifier's header says that a wake is `PrepareForSleep` with false, so `PrepareForShutdown` with false must not count. A subscription that matched the interface but ignored the member would pass the impostor test and still be wrong. The sender, path, interface and argument in this case are therefore those of a real wake, and only the member differs.

At present `prepareForSleep` builds its message with the member fixed inside it. I could write out a second `createSignal` call in the new test, but then the path and interface would exist twice, and a typing error in the copy would make the 0 meaningless. Moving the construction into `managerSignal`, which takes the member and the flag, avoids that. `prepareForSleep` keeps its signature and produces the same message as before, so its callers need no change. Since the helper names `QString` in its signature, I include that header directly.

With example values, `managerSignal(QStringLiteral("PrepareForShutdown"), false)` from `logind` must leave `woke` at 0. The `sleepAndWake` that follows must bring it to 1. If the shutdown signal had been counted, the first check would already see 1. If nothing were heard at all, the second check would see 0. Each kind of mistake therefore fails at a different line, which makes the cause easy to find.

The last case is lifetime. The observers capture local variables by reference, and the notifier owns the receiver through a `unique_ptr`. Once the notifier is destroyed, a wake should find nobody to call. I hold the notifier in a `std::unique_ptr`, run one cycle to show that it works, reset it, and run another cycle on connections that are still open. `woke` must be 1 after both. QtDBus drops a signal connection when the receiving object is destroyed, and the receiver is probably such an object, so this should hold without any change to the class.

For the first count in that test I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the wake before the reset does not arrive, the unchanged count afterwards proves nothing, and it is clearer to stop there. In the other tests `EXPECT_EQ` is enough, because each later check still tells something on its own. Every new test also asserts that the daemon runs and that `logind` has taken the name, as the impostor test does, so a missing `dbus-daemon` shows up as exactly that.

I considered waiting with `exec` and a timer in the new cases. However, a negative check needs a definite point at which the signal has been handled, and a timer offers only a guess. `flush` is built on the order in which the bus handles messages, so it gives that point without a delay, and it suits the positive checks equally well. I leave out a logind that restarts and takes its name again, because the header promises nothing about it and a test should not settle that question by accident.

@@ -2,7 +2,9 @@
  * Checks how LogindWakeNotifier turns logind's PrepareForSleep signal into calls to its observers.
  * A private bus stands in for the system bus: one connection takes logind's name and sends,
  * another is handed to the notifier. Signals arrive asynchronously, so a test must flush the
- * connections or run the event loop before its counts mean anything.
+ * connections or run the event loop before its counts mean anything. On that bus, a test that
+ * expects no call also sends a wake that must be told: a notifier that hears nothing would pass it
+ * otherwise.
  */
 #include "backends/linux/desktop/logind_wake_notifier.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QString>
 #include <QTimer>
 #include <memory>
 
@@ -21,14 +24,18 @@
 
 class LogindWakeNotifierTest : public ::testing::Test {
  protected:
+  // One of the Manager's signals that carry a single flag.
+  static QDBusMessage managerSignal(const QString& member, bool flag) {
+    auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                             QStringLiteral("org.freedesktop.login1.Manager"),
+                                             member);
+    signal << flag;
+    return signal;
+  }
   // The signal is sent for both directions: true before the computer sleeps, false after it has
   // woken.
   static QDBusMessage prepareForSleep(bool goingToSleep) {
-    auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                             QStringLiteral("org.freedesktop.login1.Manager"),
-                                             QStringLiteral("PrepareForSleep"));
-    signal << goingToSleep;
-    return signal;
+    return managerSignal(QStringLiteral("PrepareForSleep"), goingToSleep);
   }
   // Returns once what sender sent before reached receiver and was handed to the main thread.
   static void flush(QDBusConnection& sender, QDBusConnection& receiver) {
@@ -43,6 +50,14 @@
     QCoreApplication::processEvents();
   }
 
+  // One whole cycle as logind tells it, each half flushed through to the observers.
+  static void sleepAndWake(QDBusConnection& logind, QDBusConnection& receiver) {
+    logind.send(prepareForSleep(true));
+    flush(logind, receiver);
+    logind.send(prepareForSleep(false));
+    flush(logind, receiver);
+  }
+
   int argc = 1;
   char name[32] = "logind_wake_notifier_test";
   char* argv[2] = {name, nullptr};
@@ -102,6 +117,29 @@
   EXPECT_TRUE(log->lines.empty());
 }
 
+TEST_F(LogindWakeNotifierTest, EachWakeIsToldAndALaterObserverHearsOnlyThoseToCome) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.isRunning()) << "dbus-daemon is needed";
+  auto logind = bus.connect("logind");
+  ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+  auto system = bus.connect("system");
+  LogindWakeNotifier notifier(system, log);
+  int early = 0;
+  int late = 0;
+  notifier.observeWake([&] { ++early; });
+
+  sleepAndWake(logind, system);
+  EXPECT_EQ(early, 1);
+
+  notifier.observeWake([&] { ++late; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(late, 0) << "a wake from before is not told again";
+
+  sleepAndWake(logind, system);
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 1);
+}
+
 TEST_F(LogindWakeNotifierTest, ASignalFromAnotherSenderIsNoWake) {
   PrivateBus bus;
   ASSERT_TRUE(bus.isRunning()) << "dbus-daemon is needed";
@@ -117,8 +155,49 @@
   impostor.send(prepareForSleep(false));
   // Without this the count would be 0 simply because the signal had not arrived yet.
   flush(impostor, system);
-
   EXPECT_EQ(woke, 0);
+
+  // The same notifier hears logind itself, so the 0 is not that of one that hears nobody.
+  logind.send(prepareForSleep(false));
+  flush(logind, system);
+  EXPECT_EQ(woke, 1);
+}
+
+TEST_F(LogindWakeNotifierTest, LogindsShutdownSignalIsNoWake) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.isRunning()) << "dbus-daemon is needed";
+  auto logind = bus.connect("logind");
+  ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+  auto system = bus.connect("system");
+  LogindWakeNotifier notifier(system, log);
+  int woke = 0;
+  notifier.observeWake([&] { ++woke; });
+
+  // Sender, path, interface and argument are those of a real wake; only the member differs.
+  logind.send(managerSignal(QStringLiteral("PrepareForShutdown"), false));
+  flush(logind, system);
+  EXPECT_EQ(woke, 0);
+
+  sleepAndWake(logind, system);
+  EXPECT_EQ(woke, 1);
+}
+
+TEST_F(LogindWakeNotifierTest, AWakeAfterTheNotifierIsGoneCallsNobody) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.isRunning()) << "dbus-daemon is needed";
+  auto logind = bus.connect("logind");
+  ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+  auto system = bus.connect("system");
+  int woke = 0;
+  auto notifier = std::make_unique<LogindWakeNotifier>(system, log);
+  notifier->observeWake([&] { ++woke; });
+  sleepAndWake(logind, system);
+  ASSERT_EQ(woke, 1);
+
+  // The connection outlives the notifier, so the signal may still come in.
+  notifier.reset();
+  sleepAndWake(logind, system);
+  EXPECT_EQ(woke, 1);
 }
 
 }  // namespace
